The command-line tests for konvertieren say little about the files a call leaves behind. After an overwrite, only the backup is read, so a target with the wrong content would pass. Replacing an existing ZX7 file is not checked, nor is replacing one whose name contains an umlaut. After failed info and konvertieren calls, nothing notices a stray or altered file, apart from the one target that is read back. Draw histories are the user's data, so please pin down target, source and backup after conversions, and unchanged files after failures, including sources that break off on a later line.

The overwrite check in the konvertieren test runs `konvertieren q.AS7 z.AS7`, compares the output with "1 Ziehungen geschrieben\n" and then reads the copy in Datensicherungen. It never opens z.AS7 itself. A program that makes the backup, prints the count and leaves the old two draws in the target satisfies both expectations. The count on stdout tells me what the program claims, and I want the test to look at what it actually wrote.

The backup check has a second weakness. Before the overwrite, z.AS7 is already a conversion target, and the expected backup content is `kZweiZiehungen`, which is also what that first conversion writes. If the program wrongly put a copy into the backup folder while creating a new file, the later comparison would still match. I therefore assert, before the overwrite, that no backup of z.AS7 exists. At the same point I check that z.AS7 holds the two draws and that the source q.AS7 is unchanged.

For the overwritten z.AS7, I ask `info z.AS7` and look for "Ziehungen: 1\n" in its output. I do not compare the bytes there, because the source line " 01 2000 00 01 02 03 04 05 06 00\r\n" is not known from these tests to come back character for character. The round trip through r7.AS7 does show that for the two lines of 1955. So the byte comparison belongs on data taken from those lines, and a new constant, `kEineZiehung`, holds the first of them on its own.

With that constant I can write a separate test for replacement that treats both formats alike. It converts two draws into a target, remembers the bytes, converts one draw into the same target, and expects the remembered bytes in the backup folder. Remembering the bytes instead of spelling them out keeps the ZX7 layout out of this test. An assertion that the remembered content is not empty guards against two unreadable files comparing equal.

The new content of the target is checked by converting it to AS7 and comparing with `kEineZiehung`. For the ZX7 target this passes through both directions, and for the AS7 target it is a plain rewrite. If the program kept the old target, the result would be `kZweiZiehungen` and the comparison would fail. The file used for the way back is removed at the end of each round, so the second format cannot pass on the result of the first.

The targets are called Übung.ZX7 and Übung.AS7, which covers the umlaut in the backup name without another test. The path needs some care here. `Arbeitsordner::operator/` takes names as UTF-8, whereas appending a plain string to an already built `std::filesystem::path` would read it in the narrower code page on Windows. I therefore pass "Datensicherungen/" and the target name as one string to the scratch folder's operator.

The failure tables have the other gap. `ErwarteFehler` checks the exit code, part of the message and an empty stdout, but not the folder. The konvertieren table reads ziel.ZX7 afterwards, and that is its one look at the disk. A call such as `konvertieren fehlt.AS7 z.ZX7` could leave an empty z.ZX7 behind, and the table would still pass.

I could add one existence check per possible leftover, but such a list covers only the names I think of. A small helper, `Dateien`, instead returns each regular file below the scratch folder with its bytes. Taking it before and after the table and comparing the two catches new, missing and altered files, and gtest prints the difference. The keys are strings made with `zahlix::TextAusPfad`, since printing path objects is a known trouble spot in some gtest versions. The capture files do not disturb the comparison, because `Ausfuehren` removes them again.

The helper looks at files and not at empty folders, and I accept that. Whether a failed call may create an empty Datensicherungen folder is not settled by these tests, so I do not want to decide it in passing. What matters for the user's data is that no file changes. The explicit check on ziel.ZX7 stays as well, because it names the most important case directly, and its comment has to speak of several conversions now.

The snapshot also makes more failure cases worthwhile. The most useful one is halb.AS7, whose first line is valid and whose second line has nine values. A converter that writes while it reads would already have replaced ziel.ZX7 with one draw when it meets the second line. The expected result is status 2 with "Zeile 2: zu wenige Werte (9 statt 10).", which follows the wording that the info table pins for a short first line. I also add a source that is no Lotto file at all, and calls with no names and with three names, which should get the same usage message as a single name.

As an example, suppose a program creates z.ZX7 before it looks for fehlt.AS7. Under the present checks, status 2 and the message "Die Datei fehlt.AS7 wurde nicht gefunden." are enough to pass. With the snapshots, the second map has an additional entry for z.ZX7, so the comparison fails. For a correct program both maps hold the same five files. The only assumption I make is that the loader numbers lines and reports errors for konvertieren as it does for info, which is probably so because both read the same formats.

@@ -1,6 +1,7 @@
 // zahlix-cli info and konvertieren, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/cli_lauf.h"
@@ -14,6 +15,21 @@
 // must give back exactly these bytes, so spacing and line ends are part of what is tested.
 const char* kZweiZiehungen =
     " 40 1955 83 03 12 13 16 23 41 00\r\n 41 1955 83 03 12 18 30 32 49 00\r\n";
+
+// The first of these lines on its own, for files that must differ from kZweiZiehungen.
+const char* kEineZiehung = " 40 1955 83 03 12 13 16 23 41 00\r\n";
+
+// Each regular file below the scratch folder with its bytes, keyed by its name relative to the
+// folder. Taken before and after a call, two of these show whether it touched any file.
+std::map<std::string, std::string> Dateien(const Arbeitsordner& o) {
+    std::map<std::string, std::string> dateien;
+    for (const auto& eintrag : fs::recursive_directory_iterator(o.pfad())) {
+        if (!eintrag.is_regular_file()) continue;
+        const fs::path relativ = eintrag.path().lexically_relative(o.pfad());
+        dateien[zahlix::TextAusPfad(relativ)] = DateiLesen(eintrag.path());
+    }
+    return dateien;
+}
 
 }  // namespace
 
@@ -59,7 +75,9 @@
         {"info kaputt.AS7", 2, "Zeile 1: zu wenige Werte (9 statt 10)."},
         {"info ohne.ZX7", 2, "Die Datei ohne.ZX7 konnte nicht als Lottodatei geladen werden."},
     };
+    const auto vorher = Dateien(o);
     ErwarteFehler(o, faelle);
+    EXPECT_EQ(Dateien(o), vorher) << "info ändert auch im Fehlerfall keine Datei";
 }
 
 TEST(CliKonvertieren, AlleZielformateMitSicherung) {
@@ -75,6 +93,10 @@
     // which checks both directions at once.
     EXPECT_EQ(Cli(o, "konvertieren z.ZX7 r7.AS7").status, 0);
     EXPECT_EQ(DateiLesen(o / "r7.AS7"), kZweiZiehungen);
+    EXPECT_EQ(DateiLesen(o / "z.AS7"), kZweiZiehungen);
+    EXPECT_EQ(DateiLesen(o / "q.AS7"), kZweiZiehungen) << "die Quelle bleibt, wie sie war";
+    // Nothing was replaced so far; a copy made now would hide a missing backup further down.
+    EXPECT_FALSE(fs::exists(o / "Datensicherungen/z.AS7"));
 
     // Overwriting keeps the previous version in ./Datensicherungen.
     DateiSchreiben(o / "q.AS7", " 01 2000 00 01 02 03 04 05 06 00\r\n");
@@ -83,6 +105,30 @@
     const CliLauf l = Cli(o, "konvertieren q.AS7 z.AS7");
     EXPECT_EQ(l.aus, "1 Ziehungen geschrieben\n");
     EXPECT_EQ(DateiLesen(o / "Datensicherungen" / "z.AS7"), kZweiZiehungen);
+    // The target itself must hold the new draw, not only the message claim it.
+    EXPECT_NE(Cli(o, "info z.AS7").aus.find("Ziehungen: 1\n"), std::string::npos);
+}
+
+TEST(CliKonvertieren, ErsetztZielInBeidenFormaten) {
+    Arbeitsordner o;
+    DateiSchreiben(o / "zwei.AS7", kZweiZiehungen);
+    DateiSchreiben(o / "eine.AS7", kEineZiehung);
+    // The umlaut has to survive in the name of the backup too.
+    for (const char* ziel : {"Übung.ZX7", "Übung.AS7"}) {
+        SCOPED_TRACE(ziel);
+        EXPECT_EQ(Cli(o, std::string("konvertieren zwei.AS7 ") + ziel).status, 0);
+        const std::string alt = DateiLesen(o / ziel);
+        ASSERT_FALSE(alt.empty());
+        const CliLauf l = Cli(o, std::string("konvertieren eine.AS7 ") + ziel);
+        EXPECT_EQ(l.status, 0) << l.fehler;
+        EXPECT_EQ(l.aus, "1 Ziehungen geschrieben\n");
+        EXPECT_EQ(DateiLesen(o / (std::string("Datensicherungen/") + ziel)), alt);
+        // Converted back to AS7, the replaced target gives the one new draw.
+        EXPECT_EQ(Cli(o, std::string("konvertieren ") + ziel + " zurueck.AS7").status, 0);
+        EXPECT_EQ(DateiLesen(o / "zurueck.AS7"), kEineZiehung);
+        fs::remove(o / "zurueck.AS7");  // the next format must write its own
+    }
+    EXPECT_EQ(DateiLesen(o / "eine.AS7"), kEineZiehung);
 }
 
 TEST(CliKonvertieren, Fehlerfaelle) {
@@ -92,15 +138,27 @@
     // the incomplete-record error expected below.
     DateiSchreiben(o / "kaputt.ZX7", std::string("XZ\0\0\0\0\0\0\0\0\x31\0\x05", 13));
     DateiSchreiben(o / "ziel.ZX7", "bleibt");
+    // A good first line, then one with nine values: the good draw must not reach the target.
+    DateiSchreiben(o / "halb.AS7",
+                   std::string(kEineZiehung) + " 41 1955 83 03 12 18 30 32 49\r\n");
+    DateiSchreiben(o / "ohne.ZX7", "keine Lottodatei");
     const CliFehlerfall faelle[] = {
+        {"konvertieren", 1, "konvertieren erwartet QUELLE und ZIEL."},
         {"konvertieren q.AS7", 1, "konvertieren erwartet QUELLE und ZIEL."},
+        {"konvertieren q.AS7 z.ZX7 z.AS7", 1, "konvertieren erwartet QUELLE und ZIEL."},
         {"konvertieren q.ASC z.ZX7", 1, "q.ASC ist kein gültiger Lotto-Dateiname!"},
         {"konvertieren q.AS7 z.TXT", 1, "z.TXT ist kein gültiger Lotto-Dateiname!"},
         {"konvertieren fehlt.AS7 z.ZX7", 2, "Die Datei fehlt.AS7 wurde nicht gefunden."},
         {"konvertieren kaputt.ZX7 ziel.ZX7", 2, "unvollständiger Datensatz am Dateiende"},
+        {"konvertieren halb.AS7 ziel.ZX7", 2, "Zeile 2: zu wenige Werte (9 statt 10)."},
+        {"konvertieren ohne.ZX7 ziel.ZX7", 2,
+         "Die Datei ohne.ZX7 konnte nicht als Lottodatei geladen werden."},
         {"konvertieren q.AS7 nirgends/z.ZX7", 2, "nirgends/z.ZX7 konnte nicht geschrieben werden"},
     };
+    const auto vorher = Dateien(o);
     ErwarteFehler(o, faelle);
-    // The failed conversion into ziel.ZX7 must leave its earlier content untouched.
+    // No half-written target, no backup, no changed source.
+    EXPECT_EQ(Dateien(o), vorher);
+    // The failed conversions into ziel.ZX7 must leave its earlier content untouched.
     EXPECT_EQ(DateiLesen(o / "ziel.ZX7"), "bleibt");
 }
